The code that relays a chat turn's frames to the page is hard to follow. One long loop joins token and reasoning deltas, reports undecodable events, holds back notices and partial finals, and decides how the connection ends. The bookkeeping for joined deltas is spread over loose members of the relay. That bookkeeping already knows the JSON size of a joined frame, yet each one is written into a string with room for 128 bytes, which has to regrow. Please separate joining from the end-of-turn rules and size joined messages properly. The page must get the same messages in the same order.

The relay's `drain` does several jobs in one loop body. It pulls a frame, merges it if it is a delta, flushes the pending delta, reports a decode error, withholds a partial final, holds an interruption notice, and works out what a done frame means. Each rule is short, but its correctness depends on its position. The flush sits between the merge branch and the error branch, for example, and it also serves the case where no frame is left. I have to simulate the whole loop to see which frames cause a flush.

The merge state has a similar problem. `pending_` and `pending_size_` are two separate members of `TurnRelay` that only make sense together: the second is the JSON length of the first. `merge` sets both when a run starts and updates both when it grows, while `flush` resets only `pending_`. That is harmless, because a new run always overwrites the size, but the class does not state the rule anywhere.

There is also real waste. `pending_size_` starts from `chat_frame_json_length` and grows by the escaped length of each added text, so at flush time the relay knows how long the message will be. It uses that number only for the comparison with `kChatMergeLimit`. The flush then goes through `chat_frame_send`, which reserves 128 bytes whatever the frame holds, so a long joined run has to regrow its string while it is being written.

I want a small class for the run, `DeltaRun`, which owns the frame and its JSON length together. It offers `append`, `start` and `clear`, plus read access to the frame and the length. `append` refuses when there is no run, when `same_run` says the delta belongs to another run, or when the joined length would reach the limit. In each of those cases it leaves both the run and the delta untouched, which matters because the caller then moves that same delta into a new run.

With that class, `merge` in the relay becomes a short sequence: release a held notice, try to append, otherwise flush and start a new run. That is the order the present code follows. The relay still decides when to send, and `DeltaRun` never sees the channel, so the joining rule can be read without knowing anything about notices or endings.

For the buffer size I add a helper, `send_with_room`, that takes the number of bytes to reserve. `chat_frame_send` calls it with a named constant of 128, so it does the same for its other users. The relay's `send` gains a defaulted parameter for the room, and only `flush` passes something else, namely the run's length. I could instead make `chat_frame_send` measure every frame first, but that would add a counting pass to frames that are mostly small, while a run's length is already at hand.

The limit is where an arithmetic slip would show, so I check it with numbers. Take a run whose frame is 7400 bytes of JSON and a delta whose escaped text is 99 bytes. Today 7400 + 99 is 7499, which is below 7500, so the text is joined. In the new form `length` starts at 7400, becomes 7499, is not at or above 7500, and the text is joined as well. With 100 escaped bytes both versions reach 7500, refuse to join, send the old run and start a new one with the delta.

The same example shows the gain. When the 7499-byte run is flushed today, the string starts with room for 128 bytes and has to grow, probably through several reallocations, before it holds the message. Afterwards it starts with room for 7499 bytes. At the other end, a run shorter than 128 bytes reserves just its own length, which is still enough. The message text is identical in both cases, because only the reservation differs.

Escaping does not disturb this. A delta whose text is the letter a, a double quote, the letter b and a line feed is four bytes in memory, but its escaped length is 1 + 2 + 1 + 2, so six. Both versions add six, since both rely on `json_string_escaped_length`. That function adds to the counter it is given, so I can start the counter at the current run length instead of at zero and compare the total directly.

In `drain` I keep the loop and reduce it to three outcomes. An error flushes and then reports. No frame means more bytes are needed, so the relay flushes unless `more_of_piece` is set. Anything else goes to a new private `handle_frame`, which returns either nothing, so the loop continues, or the way the connection ends. Testing the error before the frame is safe, because `chat_stream_next_frame_into` promises an empty slot on an error.

The details around flushing need care. Today, when an event cannot be decoded and the channel refuses the pending run, the function returns `kFinished` without the decode warning and without the failure frames. I keep that by flushing as the first step inside the error branch. When no frame is left and `more_of_piece` is true, the run must stay held for the bytes that follow, so the new condition tests `more_of_piece` before it calls `flush`, and the short circuit prevents an early send.

`handle_frame` tests deltas first and returns straight after `merge`, so it never reads a frame that has been moved from. Every other frame flushes the run before anything else happens, as now. Then the partial final and the interruption notice are withheld, a done frame goes to `finish`, and any other frame is sent after a held notice. `finish` keeps the precedence: a held notice gives `kInterrupted`, otherwise a withheld partial final gives the failure frames, otherwise the done frame is sent. I considered a `std::visit` dispatch, but three of the rules depend on field values as well as on the alternative, so plain predicates stay clearer.

The callers rely on these endings. The confirm command passes false for `reattach_allowed` and sends its own failure frames when the result is `kInterrupted`, so an ending that changed by accident would give the page a doubled or missing error. This is why I keep both the `reattach_allowed_` condition on holding the notice and the order of the checks in `finish` exactly as they are.

A test should pin the message sequence rather than the structure. It should cover deltas joined just below the limit and split at it, a token followed by a reasoning delta, and a held notice followed by a delta and then by a done. It should also cover a partial final followed by a done, a decode error directly after a pending delta, and a run that continues while `more_of_piece` is true. Each of these should give the same messages and the same `TurnStreamEnd` before and after. The reserved capacity is probably not worth a test, since it does not affect what the page receives.

@@ -20,6 +20,8 @@
 constexpr std::string_view kStreamInterrupted = "stream_interrupted";
 // The most bytes of a network piece fed to the event buffer at once.
 constexpr std::size_t kChatFeedSlice = 64 * 1024;
+// The room a message's string starts with when the length of its JSON is not known.
+constexpr std::size_t kFrameRoom = 128;
 
 bool is_mergeable(const ChatFrame& frame) {
   if (std::holds_alternative<TokenFrame>(frame.body)) return true;
@@ -52,6 +54,49 @@
   }
   return true;  // both are reasoning deltas that did not start a block
 }
+
+// Writes the frame as JSON into a string with room for `room` bytes and sends it as one message;
+// false when the channel refuses it.
+bool send_with_room(const shell::Channel& channel, const ChatFrame& frame, std::size_t room) {
+  std::string text;
+  text.reserve(room);
+  chat_frame_to_json(frame, text);
+  return channel.send_json(std::move(text)).has_value();
+}
+
+// Token or reasoning deltas being joined into one frame, and the bytes of JSON that frame takes.
+class DeltaRun {
+ public:
+  bool empty() const { return !frame_; }
+  // The joined frame; the run must not be empty.
+  const ChatFrame& frame() const { return *frame_; }
+  std::size_t json_length() const { return json_length_; }
+
+  // Joins the delta `next` to the run. False, with both untouched, when there is no run, `next`
+  // does not continue it or the joined frame would reach kChatMergeLimit.
+  bool append(ChatFrame& next) {
+    if (!frame_ || !same_run(*frame_, next)) return false;
+    const std::string& added = delta_text(next);
+    std::size_t length = json_length_;
+    json::json_string_escaped_length(added, length);
+    if (length >= kChatMergeLimit) return false;
+    delta_text(*frame_).append(added);
+    json_length_ = length;
+    return true;
+  }
+
+  // Begins a new run with the delta `first`.
+  void start(ChatFrame&& first) {
+    json_length_ = chat_frame_json_length(first);
+    frame_.emplace(std::move(first));
+  }
+
+  void clear() { frame_.reset(); }
+
+ private:
+  std::optional<ChatFrame> frame_;
+  std::size_t json_length_ = 0;
+};
 
 // What one connection's relay holds back: the delta being merged, the service's interruption
 // notice and whether a partial final was withheld.
@@ -61,16 +106,16 @@
       : label_(label), channel_(channel), reattach_allowed_(reattach_allowed) {}
 
   // False once the channel refused a frame.
-  bool send(const ChatFrame& frame) {
-    if (chat_frame_send(channel_, frame)) return true;
+  bool send(const ChatFrame& frame, std::size_t room = kFrameRoom) {
+    if (send_with_room(channel_, frame, room)) return true;
     log::debug(kChatCommandsLogTarget, "{}: channel send failed (webview gone)", label_);
     return false;
   }
 
   bool flush() {
-    if (!pending_) return true;
-    const bool sent = send(*pending_);
-    pending_.reset();
+    if (run_.empty()) return true;
+    const bool sent = send(run_.frame(), run_.json_length());
+    run_.clear();
     return sent;
   }
 
@@ -84,19 +129,9 @@
 
   bool merge(ChatFrame&& frame) {
     if (!release_notice()) return false;
-    if (pending_ && same_run(*pending_, frame)) {
-      std::string& added = delta_text(frame);
-      std::size_t length = 0;
-      json::json_string_escaped_length(added, length);
-      if (pending_size_ + length < kChatMergeLimit) {
-        delta_text(*pending_).append(added);
-        pending_size_ += length;
-        return true;
-      }
-    }
+    if (run_.append(frame)) return true;
     if (!flush()) return false;
-    pending_size_ = chat_frame_json_length(frame);
-    pending_.emplace(std::move(frame));
+    run_.start(std::move(frame));
     return true;
   }
 
@@ -112,47 +147,58 @@
     while (true) {
       const std::optional<ChatStreamError> error =
           chat_stream_next_frame_into(buffer, cursor, next);
-      if (next && is_mergeable(*next)) {
-        if (!merge(std::move(*next))) return TurnStreamEnd::kFinished;
-        continue;
-      }
-      if (more_of_piece && !next && !error) return std::nullopt;
-      if (!flush()) return TurnStreamEnd::kFinished;
       if (error) {
+        if (!flush()) return TurnStreamEnd::kFinished;
         const std::string text = error->to_string();
         log::warn(kChatCommandsLogTarget, "{}: envelope decode failed: {}", label_, text);
         chat_turn_fail_send(channel_, "decode_failed:" + text);
         return TurnStreamEnd::kFinished;
       }
-      if (!next) return std::nullopt;
-      ChatFrame& frame = *next;
-      if (is_partial_final(frame)) {
-        partial_leg_seen_ = true;
-        continue;
-      }
-      if (reattach_allowed_ && is_interruption_notice(frame)) {
-        interruption_held_ = true;
-        continue;
-      }
-      if (std::holds_alternative<DoneFrame>(frame.body)) {
-        if (interruption_held_) return TurnStreamEnd::kInterrupted;
-        if (partial_leg_seen_) {
-          chat_turn_fail_send(channel_, kStreamInterrupted);
-          return TurnStreamEnd::kFinished;
-        }
-        send(frame);
+      if (!next) {
+        if (more_of_piece || flush()) return std::nullopt;
         return TurnStreamEnd::kFinished;
       }
-      if (!release_notice() || !send(frame)) return TurnStreamEnd::kFinished;
+      if (const auto end = handle_frame(*next)) return end;
     }
   }
 
  private:
+  // Joins, withholds or sends one frame; a delta is moved out of `frame`. None while the
+  // connection goes on; otherwise how it ends.
+  std::optional<TurnStreamEnd> handle_frame(ChatFrame& frame) {
+    if (is_mergeable(frame)) {
+      if (merge(std::move(frame))) return std::nullopt;
+      return TurnStreamEnd::kFinished;
+    }
+    if (!flush()) return TurnStreamEnd::kFinished;
+    if (is_partial_final(frame)) {
+      partial_leg_seen_ = true;
+      return std::nullopt;
+    }
+    if (reattach_allowed_ && is_interruption_notice(frame)) {
+      interruption_held_ = true;
+      return std::nullopt;
+    }
+    if (std::holds_alternative<DoneFrame>(frame.body)) return finish(frame);
+    if (release_notice() && send(frame)) return std::nullopt;
+    return TurnStreamEnd::kFinished;
+  }
+
+  // What the service's done frame means after the frames that were withheld.
+  TurnStreamEnd finish(const ChatFrame& done) {
+    if (interruption_held_) return TurnStreamEnd::kInterrupted;
+    if (partial_leg_seen_) {
+      chat_turn_fail_send(channel_, kStreamInterrupted);
+    } else {
+      send(done);
+    }
+    return TurnStreamEnd::kFinished;
+  }
+
   std::string_view label_;
   const shell::Channel& channel_;
   const bool reattach_allowed_;
-  std::optional<ChatFrame> pending_;
-  std::size_t pending_size_ = 0;
+  DeltaRun run_;
   bool interruption_held_ = false;
   bool partial_leg_seen_ = false;
 };
@@ -160,10 +206,7 @@
 }  // namespace
 
 bool chat_frame_send(const shell::Channel& channel, const ChatFrame& frame) {
-  std::string text;
-  text.reserve(128);
-  chat_frame_to_json(frame, text);
-  return channel.send_json(std::move(text)).has_value();
+  return send_with_room(channel, frame, kFrameRoom);
 }
 
 void chat_turn_fail_send(const shell::Channel& channel, std::string_view message) {
